When an image's data window lies wholly outside its display window, the overscan warning reads the same as for a file that only loses a border: it says there is data outside the display window which the tiles leave out. Nothing tells the user that none of the image reaches the tiles. If both windows have the same size, the two sizes in the message even look contradictory. In that case the warning should say that all the data is outside and the tiles show none of it, and give where both windows start. The warning for partial overscan must keep its present text.

overscanWarning builds a single sentence from the path and the sizes of the two windows. It never compares the windows, so it cannot tell a file that loses a 64-pixel border from a file that loses everything. The render command adds this warning when the display window is the layer and hasOverscan is true, and a data window that misses the frame completely satisfies that condition as well.

Take a data window of 1920x1080 at (1920, 0) and a display window of 1920x1080 at (0, 0). Today the message for in.exr is "'in.exr' has data outside its 1920x1080 display window (overscan), which the tiles leave out: --window data tiles all 1920x1080 of its data window". Each part of that is true, but the user reads about lost overscan, sees two identical sizes and has no hint that the layer is entirely transparent. The missing facts are that nothing is shared and where the two windows lie.

placeInLayer already knows when this happens. It computes left, top, right and bottom of the part of the data window inside the layer, and it skips copying when left >= right or top >= bottom. That condition is exactly what the warning needs. I could write the same comparison again inside overscanWarning, but then the message and the pixel copy would each have their own idea of an empty overlap, and they could drift apart. So I move the intersection into a file-local SharedPart with an empty() member, computed by sharedPart, and both functions use it. It stays in an unnamed namespace because no other file needs it.

In overscanWarning, an empty shared part leads to an early return with its own sentence. For the example, the left edge is max(1920, 0) = 1920 and the right edge is min(3840, 1920) = 1920, so the part is empty. The new text is "'in.exr' has all its data outside its 1920x1080 display window (overscan), so the tiles show none of it: --window data tiles all 1920x1080 of its data window, which starts at (1920, 0) against the display window's (0, 0)". It keeps the word overscan and the advice about --window data, since that option is still the way to get at the pixels.

I give the corners only in this case. For partial overscan the two sizes usually explain the situation, and the comment on the declaration of overscanWarning quotes that sentence as its example, so I leave it exactly as it is. A 2048x1152 data window at (-64, -36) against a 1920x1080 frame at (0, 0) shares the area from (0, 0) to (1920, 1080). That is not empty, so the function goes on to the existing return statement and the text is the same as now.

The boundary deserves care, because right and bottom edges are exclusive. Data starting at x 1920 beside a frame that ends at 1920 touches it without sharing a column, so it belongs to the new sentence. Data starting at x 1919 shares one column, provided the rows overlap too, and keeps the old sentence. An overlap in x alone is not enough: data directly below the frame has top equal to bottom and is also empty. Since empty() joins the two comparisons with an or, both directions are covered.

The sums have to remain 64-bit. A damaged header may place a window close to the limit of int, and x 2147483000 plus a width of 1920 is 2147484920, which a 32-bit int cannot hold. The helper widens x and y before adding the width and height, just as placeInLayer does today, and the reason for it moves along with the code into the comment on SharedPart.

placeInLayer must not change its results. It unpacks the shared part into the same four names, so the row copy that follows them needs no change, and the early continue asks part.empty(), which is the same condition. The output image is still put into placed before that check, so an input with no pixels in the layer keeps its transparent image, and the count and order are unaffected. The comment at the top of the file should also mention that the warning distinguishes the complete loss.

A test should pin the full new sentence for the side-by-side example, and the unchanged sentence for the 2048x1152 file. The pair of data windows at x 1919 and x 1920 fixes the boundary, and one window directly below the frame covers the vertical direction. For placeInLayer, a disjoint data window should still give one fully transparent image of the layer's size per input, so that the warning and the pixels are seen to agree.

@@ -2,8 +2,8 @@
  * Reads an image's data and display windows from its header as rectangles in one coordinate
  * system, compares them, and copies pixels between them. layerWindow picks the rectangle to tile;
  * hasOverscan tells whether the display window would cut pixels off, which overscanWarning puts
- * into words; placeInLayer does the cutting and padding. Right and bottom edges are exclusive
- * throughout.
+ * into words, with a sentence of its own for a file that would lose all its pixels; placeInLayer
+ * does the cutting and padding. Right and bottom edges are exclusive throughout.
  */
 #include "files/layer_window.h"
 
@@ -14,6 +14,27 @@
 #include "base/cli_error.h"
 
 namespace cli {
+
+namespace {
+
+// The part that two rectangles share, in the file's coordinates; 64-bit, since a damaged
+// header's windows may lie anywhere.
+struct SharedPart {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+    // Rectangles whose edges only touch share nothing.
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+SharedPart sharedPart(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y),
+            std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width),
+            std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height)};
+}
+
+}  // namespace
 
 PixelRect dataWindow(const OIIO::ImageSpec& spec) {
     return {spec.x, spec.y, spec.width, spec.height};
@@ -41,6 +62,19 @@
     const auto size = [](const PixelRect& r) {
         return std::to_string(r.width) + "x" + std::to_string(r.height);
     };
+    const auto corner = [](const PixelRect& r) {
+        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    };
+    const PixelRect data = dataWindow(spec);
+    const PixelRect frame = displayWindow(spec);
+    // Data 1920x1080 at x 1920 lies wholly beside a frame 1920x1080 at x 0. The sizes alone would
+    // not show why the tiles are empty, so this sentence gives the corners too.
+    if (sharedPart(data, frame).empty()) {
+        return quotedPath(input) + " has all its data outside its " + size(frame) +
+               " display window (overscan), so the tiles show none of it: --window data tiles" +
+               " all " + size(data) + " of its data window, which starts at " + corner(data) +
+               " against the display window's " + corner(frame);
+    }
     return quotedPath(input) + " has data outside its " + size(displayWindow(spec)) +
            " display window (overscan), which the tiles leave out: --window data tiles all " +
            size(dataWindow(spec)) + " of its data window";
@@ -48,21 +82,16 @@
 
 std::vector<pqhost::Image> placeInLayer(std::span<const pqhost::Image> images, PixelRect data,
                                         PixelRect layer) {
-    // The part of the data window inside the layer, in the file's coordinates; 64-bit, since
-    // a damaged header's windows may lie anywhere.
-    const std::int64_t left = std::max(data.x, layer.x);
-    const std::int64_t top = std::max(data.y, layer.y);
-    const std::int64_t right =
-        std::min(std::int64_t{data.x} + data.width, std::int64_t{layer.x} + layer.width);
-    const std::int64_t bottom =
-        std::min(std::int64_t{data.y} + data.height, std::int64_t{layer.y} + layer.height);
+    // The part of the data window inside the layer, in the file's coordinates.
+    const SharedPart part = sharedPart(data, layer);
+    const auto [left, top, right, bottom] = part;
     std::vector<pqhost::Image> placed;
     for (const pqhost::Image& image : images) {
         pqhost::Image& out =
             placed.emplace_back(packedImage(image.depth(), layer.width, layer.height));
         // The output image is already in `placed`, so an input with no pixels in the layer still
         // yields one, and the result keeps the input's count and order.
-        if (left >= right || top >= bottom) continue;
+        if (part.empty()) continue;
         const auto pixel = pqhost::pixelSize(image.depth());
         const auto bytes = static_cast<std::size_t>(right - left) * pixel;
         const auto* from = reinterpret_cast<const char*>(image.world()->data);
